When several printers are attached, the support log mixes their lines and nothing says which printer a line belongs to. Two printers that are building at the same time produce progress and state lines that cannot be told apart. Each line logged for a printer's change should begin with the USB port of that printer, with the present wording unchanged after it. Support can then follow one printer through the log.

`watchDevices` goes through the active ports, fetches the device for each one and connects eight of its signals to lambdas that write to `qDebug()`. None of these lambdas captures anything, so a line holds just the value that the signal carried. The loop knows `port` when it makes the connections, but that knowledge is lost by the time a signal fires. With one printer this does no harm. With two or more, the log loses the one fact needed to read it.

Suppose the printers on ports 1 and 2 are both building, and they report 40 and 12 percent. Today the log shows `Print progress: 40` and `Print progress: 12`, which could just as well be one printer starting over. With the port in front, the lines read `[port 1] Print progress: 40` and `[port 2] Print progress: 12`. In the same way, a pause on port 2 changes from `Printer state transition: Building -> Paused` to `[port 2] Printer state transition: Building -> Paused`.

I choose the port over the cpu id or the model as the label. The registry keeps one device per USB port, so the port is fixed for a device and differs between devices attached together. The cpu id is itself a reported fact, and a device clears its facts when it goes disconnected, so lines around an unplug would lose their label just when it matters. Two printers can also share a model name. The port does not identify a physical printer for good, because another one may be plugged in there later, but it does separate printers that are attached at the same time.

For the output I want a small type, `PortTag`, with its own `QDebug` stream operator. A helper that returns a prepared `QDebug` would also work, but the `qDebug()` macro would then sit inside the helper, and every message would carry the helper's source location. With a streamable tag, `qDebug()` stays in each lambda. The operator uses `QDebugStateSaver`, so `nospace()` applies only within the brackets, and the automatic spacing and the quotes around strings in the rest of the line stay as they are. The cast to `int` makes it plain that the port is written as a number and not as a character.

The tag is built once per pass of the loop and captured by value. That matters because the lambdas run long after `port` has gone out of scope. The `disconnect` before the connections still keeps a printer from being logged twice when the list changes, and the new connections get the same port again. Anything that matches a log line from its very start would notice the new prefix, while a search for the existing wording still finds it.

A test should install a message handler, make two devices on different ports active and let both emit the same signal. It should check that each message starts with the right port and that the remaining text is the present wording, including the quotes around a model name. A state change deserves a check of its own, since its text is put together from several parts.

@@ -7,6 +7,21 @@
 #include <QDebug>
 #include <QMetaEnum>
 #include <QSharedPointer>
+
+namespace {
+
+// Starts a log line with the printer's USB port, so that the lines of several printers can be told apart.
+struct PortTag {
+    uint8_t port;
+};
+
+QDebug operator<<(QDebug debug, PortTag tag) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "[port " << int(tag.port) << "]";
+    return debug;
+}
+
+} // namespace
 
 OrraSentry::OrraSentry(QObject* parent) : QObject(parent) {
     connect(OrraDeviceRegistry::instance(), &OrraDeviceRegistry::devicesChanged, this, &OrraSentry::watchDevices);
@@ -19,6 +34,7 @@
 void OrraSentry::watchDevices(const QVector<uint8_t>& activePorts) {
     OrraDeviceRegistry* registry = OrraDeviceRegistry::instance();
     for (uint8_t port : activePorts) {
+        const PortTag tag{port};
         const QSharedPointer<OrraDevice> device = registry->device(port);
         OrraDevice* watched = device.data();
         // Every change of the list names every active printer again; without this a printer would be
@@ -26,23 +42,25 @@
         disconnect(watched, nullptr, this, nullptr);
 
         connect(watched, &OrraDevice::modelChanged, this,
-                [](const QString& model) { qDebug() << "Printer model:" << model; });
+                [tag](const QString& model) { qDebug() << tag << "Printer model:" << model; });
         connect(watched, &OrraDevice::cpuIdChanged, this,
-                [](const QString& id) { qDebug() << "Printer cpu id:" << id; });
+                [tag](const QString& id) { qDebug() << tag << "Printer cpu id:" << id; });
         connect(watched, &OrraDevice::fwNameChanged, this,
-                [](const QString& name) { qDebug() << "Printer firmware name:" << name; });
+                [tag](const QString& name) { qDebug() << tag << "Printer firmware name:" << name; });
         connect(watched, &OrraDevice::fwVersionChanged, this,
-                [](const QString& version) { qDebug() << "Printer firmware version:" << version; });
+                [tag](const QString& version) { qDebug() << tag << "Printer firmware version:" << version; });
         connect(watched, &OrraDevice::protoVersionChanged, this,
-                [](uint version) { qDebug() << "Printer protocol version:" << version; });
+                [tag](uint version) { qDebug() << tag << "Printer protocol version:" << version; });
         connect(watched, &OrraDevice::printProgressChanged, this,
-                [](int progress) { qDebug() << "Print progress:" << progress; });
-        connect(watched, &OrraDevice::stateChanged, this, [](OrraDevice::State state, OrraDevice::State oldState) {
+                [tag](int progress) { qDebug() << tag << "Print progress:" << progress; });
+        connect(watched, &OrraDevice::stateChanged, this, [tag](OrraDevice::State state, OrraDevice::State oldState) {
             const QMetaEnum states = QMetaEnum::fromType<OrraDevice::State>();
-            qDebug() << "Printer state transition:" << states.valueToKey(oldState) << "->" << states.valueToKey(state);
+            qDebug() << tag << "Printer state transition:" << states.valueToKey(oldState) << "->"
+                     << states.valueToKey(state);
         });
-        connect(watched, &OrraDevice::error, this, [](OrraDevice::Error error) {
-            qDebug() << "Printer error transition:" << QMetaEnum::fromType<OrraDevice::Error>().valueToKey(error);
+        connect(watched, &OrraDevice::error, this, [tag](OrraDevice::Error error) {
+            qDebug() << tag << "Printer error transition:"
+                     << QMetaEnum::fromType<OrraDevice::Error>().valueToKey(error);
         });
     }
 }
